TABtn has a public FocusOnMouseOver option, but setting it to false does nothing: the button still takes its hover look when the pointer enters. Make push buttons honour it, so forms that want a calm look can have one. Buttons with the default setting, and OnMouseEnter, must behave as before.

TABtn declares FocusOnMouseOver with a default of true, yet the hover code does not consult it. The enter handler sets mouseInControl_ and puts state_ at bsEntered, paintEvent picks bsEntered from mouseInControl_ alone, and the themed frame adds QStyle::State_MouseOver from isEnabled() and mouseInControl_. A form that sets the option to false therefore gets the same highlight as one that leaves it alone. TASpeedBtn has a setting of the same name, so a user of both classes can reasonably expect it to work on the push button too.

The smallest fix would be to skip the whole block in the enter handler when the option is off. I prefer to keep mouseInControl_ as a plain record of where the pointer is, and to apply the option where the look is chosen. FocusOnMouseOver is a public field without a setter, so it can change while the pointer is already over the button. If paintEvent and the themed frame read it themselves, the next paint shows the new value in either direction. The glyph and the frame have to use the same condition, otherwise a themed button would show a hot frame around a normal glyph.

Take an enabled button that is not pressed, with the pointer over it and FocusOnMouseOver false. At present paintEvent gives bsEntered, and the themed frame gets State_MouseOver. With the option honoured, the state is bsUp and the flag stays clear. With the option true, both conditions reduce to what they are today. A pressed button still gives bsDown and a disabled one bsDisabled, because those choices do not depend on hover.

The enter handler also has to leave state_ alone when the option is off, since State() would otherwise report bsEntered until the next paint. OnMouseEnter fires before that block, so it keeps reporting the pointer whatever the option says. Because the field cannot request a repaint, code that flips it under the pointer has to call update() to see the effect at once. A test should send an enter event with the option off and expect State() to stay bsUp before and after a paint, with OnMouseEnter called once. The same steps with the option on should give bsEntered.

@@ -911,9 +911,10 @@
   const bool down = isDown();
   const bool focused = hasFocus();
   const bool isFocused = IsFocused();
-  // Pressed goes before hover, and the next line puts disabled before both. The result indexes
-  // images_.
-  state_ = down ? bsDown : mouseInControl_ ? bsEntered : bsUp;
+  // Pressed goes before hover, and the next line puts disabled before both. Hover counts only while
+  // FocusOnMouseOver is on; it is read here so that a change shows at the next paint. The result
+  // indexes images_.
+  state_ = down ? bsDown : mouseInControl_ && FocusOnMouseOver ? bsEntered : bsUp;
   if (!isEnabled()) state_ = bsDisabled;
   const TRect content = Themed() ? PaintThemedFrame(painter, down, focused) : PaintClassicFrame(canvas, down, focused);
   TPoint gp;
@@ -974,11 +975,11 @@
   opt.initFrom(this);
   opt.rect = rect();
   // initFrom has filled in hover and focus from the widget. They are cleared and set again from
-  // mouseInControl_ and the argument, so the frame agrees with the glyph's state.
+  // mouseInControl_, FocusOnMouseOver and the argument, so the frame agrees with the glyph's state.
   opt.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
   if (down) opt.state |= QStyle::State_Sunken;
   else opt.state |= QStyle::State_Raised;
-  if (isEnabled() && mouseInControl_) opt.state |= QStyle::State_MouseOver;
+  if (isEnabled() && mouseInControl_ && FocusOnMouseOver) opt.state |= QStyle::State_MouseOver;
   if (focused) opt.state |= QStyle::State_HasFocus;
   if (IsFocused() || focused) opt.features |= QStyleOptionButton::DefaultButton;
   style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &painter, this);
@@ -990,8 +991,11 @@
   if (OnMouseEnter) OnMouseEnter(this);
   if (isEnabled() && !mouseInControl_) {
     mouseInControl_ = true;
-    state_ = bsEntered;
-    update();
+    // The pointer is recorded in any case, but without FocusOnMouseOver the look stays as it is.
+    if (FocusOnMouseOver) {
+      state_ = bsEntered;
+      update();
+    }
   }
   vcl::TButton::enterEvent(e);
 }
